RunZonelist and the Responder destructor both wait for their child process with no limit. If zonelist hangs, or the responder ignores SIGTERM, the whole test binary hangs and nothing says which test is to blame.

Give both waits an upper bound. A zonelist run still going after 60 seconds should be killed and should fail the test, with status -1 and the output collected so far. A responder still alive 10 seconds after SIGTERM should be killed and should fail the test too. A failed fork in RunZonelist should be reported at once. Runs that finish in time must give the results they give today.

RunZonelist collects the child's output with ReadAll, which loops on a blocking read until end of file or an error other than EINTR. One call runs on errReader for stderr and another on the calling thread for stdout. After both have finished, a blocking waitpid reaps the child. All three steps assume that the child eventually exits, and none of them has a way out if it does not.

The Responder destructor makes the same assumption. It sends SIGTERM and then calls waitpid with no flags, so a responder that blocks or ignores the signal keeps the destructor waiting forever. In both cases the symptom is a silent test binary. An outer harness may eventually kill it, but that loses the failure message and every test that would have run afterwards.

Take a zonelist that prints "Alpha\n" and then sleeps forever with its pipes open. Today the read on out[0] returns those 6 bytes, and the next read blocks because the write end is still open. RunZonelist never returns, so the test cannot even show that "Alpha" arrived. With a limit, the same run ends after 60 seconds with out equal to "Alpha\n", an empty err, status -1 and a failure message naming the limit.

The reading has to change first, because a limit on waitpid alone would never be reached while a read blocks. I could keep the two threads and have a third one kill the child on a timer, but that watchdog would need cancelling on every normal run and could race with reaping: a late kill might hit a pid that has already been reused. One poll loop over both descriptors avoids this. It still drains both pipes as data arrives, so neither fills up, and it can stop at a deadline without help from another thread.

In that loop a pipe is finished when read returns 0 or fails with something other than EINTR, which matches the rule ReadAll follows now. I mark a finished pipe by setting its pollfd descriptor to -1, because poll ignores negative descriptors and clears their revents. I test revents against zero and not for POLLIN alone, since a closed pipe with no data left may report only POLLHUP, and the read that returns 0 is exactly what I need then.

The deadline is one point on steady_clock, taken in the parent after the fork and used for both reading and reaping. If each poll call got a fresh timeout, a child printing a byte every second would never be stopped. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a run of poll calls with a zero timeout. If poll is interrupted or fails, the loop simply checks the deadline again, so even a persistent error ends by the deadline.

End of file on both pipes does not prove that the process has ended, so reaping needs the bound as well. Reap calls waitpid with WNOHANG and sleeps for one millisecond between tries. If the child is still running at the deadline, Reap sends SIGKILL and then does a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. The short sleep matters because a normal child often closes its pipes slightly before it can be reaped, and every run would pay for a longer interval.

RunZonelist must check both results, the one from reading and the one from reaping. When reading stops at the deadline, the read ends are closed before Reap runs, so a child that is still writing can die from SIGPIPE before the first waitpid. Reap would then report that it ended by itself, although the run was cut off. Failing when either step ran out of time covers that case. The existing WIFEXITED line already turns a child killed by a signal into status -1, so it can stay as it is.

Sending SIGKILL makes a failed fork more serious. Today a child value of -1 goes on to waitpid, where -1 means any child, so the call could reap a running responder or wait for it indefinitely. With a kill behind the deadline, -1 would address every process the user may signal. RunZonelist therefore has to report the fork error, close all four pipe descriptors and return before it gets that far. The destructor already returns when pid_ is 0 or negative, so it needs no such check.

The limits should catch hangs, not judge speed. One existing test expects five identical "8 1" requests in the responder's log, so zonelist probably retries with pauses, and a legitimate run can take several seconds. I choose 60 seconds for a run to leave a wide margin. Stopping the responder should take almost no time, so 10 seconds is generous there. Both are constants in this file, because a new parameter would have to be declared in the header and no current test needs its own limit.

Runs that finish in time keep their results. If zonelist prints "Alpha\nBeta\n" and exits with 0, today's code returns those 11 bytes in out and status 0. Under the poll loop the same bytes are appended, both pipes reach end of file, Reap gets the exit status, and neither failure is raised. A run whose stdout goes to a file, such as the one using /dev/full, also works, because the loop simply waits for end of file on both pipes.

The existing command tests exercise the normal path, including runs with 2000 zone names. A direct test of the limit would need a child that hangs on purpose, and it should pin down three things: the partial output, status -1 and the reported failure. With the real zonelist that would cost a full minute per run, so I would not put it in the regular suite. The opening comment describes how runs are reaped and how the responder is stopped, so it has to mention both limits.

@@ -2,8 +2,9 @@
  * Runs the real zonelist and the ZIP responder as child processes and reads back what each
  * produced. RunZonelist forks and points the child's stdout and stderr at pipes (or stdout at a
  * file). It then runs the binary with the parent's environment plus extras, drains both pipes and
- * reaps the child for its exit status. Responder starts the responder with a log file and a ready
- * file, waits for the ready file and stops it on destruction. Requests reads that log, so tests
+ * reaps the child for its exit status; a run that outlasts kRunLimit is killed and fails the test.
+ * Responder starts the responder with a log file and a ready file, waits for the ready file and
+ * stops it on destruction, killing it if it outlasts kStopLimit. Requests reads that log, so tests
  * build the Responder before calling RunZonelist.
  */
 #include "zonelist_scenario.h"
@@ -29,14 +30,39 @@
 
 namespace {
 
-// Stops on end of file or on any read error other than EINTR; an interrupted read is retried.
-std::string ReadAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long one zonelist run may take, and how long the responder may take to stop after SIGTERM.
+constexpr std::chrono::seconds kRunLimit{60}, kStopLimit{10};
+
+// The time left until DEADLINE as a poll timeout; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes into RESULT as data arrives, so that the child never blocks on a full one. A
+// pipe is done on end of file or on any read error other than EINTR. Returns false when DEADLINE
+// passes before both are done; RESULT then holds what came until then.
+bool ReadBoth(int outFd, int errFd, RunResult &result, Clock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *texts[2] = {&result.out, &result.err};
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Timed out or interrupted: the deadline decides.
+        if (::poll(fds, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1; // poll skips negative descriptors
+        }
+    }
+    return true;
 }
 
 // The pointers point into TEXTS, which must outlive the result and stay unchanged; the trailing
@@ -46,6 +72,19 @@
     for (auto &t : texts) p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Reaps CHILD into STATUS. Returns false when it still ran at DEADLINE and had to be killed.
+bool Reap(pid_t child, Clock::time_point deadline, int &status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 int gResponders = 0;
@@ -68,6 +107,11 @@
         return result;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return result;
+    }
     if (child == 0) {
         if (outPath.empty()) {
             ::dup2(out[1], 1);
@@ -84,16 +128,15 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // Both pipes are read together: neither may fill up.
-    std::thread errReader([&] { result.err = ReadAll(err[0]); });
-    // Reading stdout here while the thread drains stderr keeps the child from blocking on a full
-    // pipe.
-    result.out = ReadAll(out[0]);
-    errReader.join();
+    const auto deadline = Clock::now() + kRunLimit;
+    const bool drained = ReadBoth(out[0], err[0], result, deadline);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = Reap(child, deadline, status);
+    // Both count: a child cut off while writing may end from SIGPIPE before Reap looks.
+    if (!drained || !ended)
+        ADD_FAILURE() << "zonelist did not finish within " << kRunLimit.count() << " seconds";
     // A child killed by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -131,7 +174,8 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status;
-    ::waitpid(pid_, &status, 0);
+    if (!Reap(pid_, Clock::now() + kStopLimit, status))
+        ADD_FAILURE() << "the responder did not stop within " << kStopLimit.count() << " seconds";
 }
 
 std::vector<std::string> Responder::Requests() const {
